The tests for the point with a given tangent direction and for the foot nearest a near point only run on curves searched over their full length. Nothing pins that a shortened stored range limits the result, nor that a failed call leaves its outputs alone. Please cover a cut range for both queries, plus the tangent query's none, bad-direction and not-a-curve statuses, so that a regression there is caught.

The contract of C_splin_rpangl and C_splin_ptxrpn in kqcurve.h says that both search the curve's stored range and write their outputs only for status 0. The foot test passes circle as make_ellipse builds it, so the range is never shortened there. Its bad-input call with nan2 looks at st alone, and foot is not even initialised at that point. An implementation that ignored the range, or wrote NaN into foot before failing, would pass these lines. The tangent query needs the same coverage, and I give it a test of its own.

For the tangent query I use a circle of radius 10 about the origin and the direction (-1, 1). Exactly two points have a parallel tangent: (7.07, 7.07) in the middle of span 1, which runs along the direction, and (-7.07, -7.07) in the middle of span 3, which runs against it. Both lie well inside their spans, so no expected result rests on rounding at a joint. With near at (-9, -9) the whole circle must still give (7.07, 7.07), although the other point is much nearer, because a point running along the direction takes precedence. Once the range starts at t = 0.6 of span 1, the first point is cut off and the answer must become (-7.07, -7.07). Starting inside the span rather than at span 2 also checks that the parameter of the range counts, not just its bay. Span 2 alone has neither point, so the status must be 2.

For the foot query I keep the existing ellipse with centre (1, 2) and semi-axes 5 and 3. With the near point (1, -5) the whole ellipse gives the lower end of the minor axis, (1, -1). With the range cut to run from the middle of span 1 to the middle of span 2, the only local minimum of the distance from the centre is (1, 5), so the same near point must now give that. The ends of the cut range are farther from the centre than (1, 5), so they are not minima and cannot compete. I considered expecting status 2 on a range without a minor-axis end, but whether a range end counts as a local minimum is not clear from the contract, so I leave that out.

The failing calls follow successful ones or preset values, which makes untouched outputs easy to check. In the tangent test foot, bay and t are set to -1 before the calls with no result, a NaN direction and a straight line element, and all of them must still be -1 afterwards. In the foot test foot[1] must still be 5 after the NaN point. That call now runs on the shortened ellipse, which does not matter, since a NaN point is bad input on any range.

For the cut ranges I compare only the foot's coordinates, not the bay number, because the place on the curve is what shows that the range is respected. The cut itself goes through set_range from the curve fixture, so no new helper is needed.

@@ -105,6 +105,35 @@
     }
 }
 
+// The stored range bounds the search; a point running against the direction serves only
+// when none runs along it.
+TEST_F(TangentDirection, OverTheStoredRange) {
+  El circle = make_ellipse(0, 0, 10, 10, 0.0);
+  const double d[2] = {-1, 1}, near[2] = {-9, -9}, nan2[2] = {NAN, 1}, h = 10 * std::sqrt(0.5);
+  double foot[2] = {0, 0}, t = 0;
+  int32_t bay = 0, st = 1;
+  C_splin_rpangl(d, circle.ep(), near, foot, &bay, &t, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(foot[0], h, 1e-9) << "along the direction, though the other point is nearer";
+  EXPECT_NEAR(foot[1], h, 1e-9);
+  set_range(circle, 1, 0.6, 4, 1);  // starts past that point
+  C_splin_rpangl(d, circle.ep(), near, foot, &bay, &t, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(foot[0], -h, 1e-9);
+  EXPECT_NEAR(foot[1], -h, 1e-9);
+  // no result: the outputs stay as they were
+  set_range(circle, 2, 0, 2, 1);
+  foot[0] = foot[1] = t = -1;
+  bay = -1;
+  C_splin_rpangl(d, circle.ep(), near, foot, &bay, &t, &st);
+  EXPECT_EQ(st, 2) << "neither point lies on the second quarter";
+  C_splin_rpangl(nan2, circle.ep(), near, foot, &bay, &t, &st);
+  EXPECT_EQ(st, 2);
+  C_splin_rpangl(d, make_line(0, 0, 1, 1).ep(), near, foot, &bay, &t, &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_TRUE(foot[0] == -1 && foot[1] == -1 && bay == -1 && t == -1);
+}
+
 TEST_F(TangentDirection, WithinAParameterIntervalOfOneSpan) {
   El circle = make_ellipse(0, 0, 10, 10, 0.0);
   double rec[KQ_SPAN_RECORD], f[KQ_SPAN_FORM], p[2] = {0, 0}, t = -1;
@@ -159,10 +188,19 @@
     EXPECT_NEAR(tan[1], 0, 1e-9) << "the tangent at the minor axis's end runs along the major axis";
   }
   double foot[2], tan[2], t;
-  int32_t bay, st = 0;
-  const double nan2[2] = {NAN, 0}, ok[2] = {0, 0};
+  int32_t bay, st = 1;
+  const double nan2[2] = {NAN, 0}, ok[2] = {0, 0}, below[2] = {1, -5};
+  C_splin_ptxrpn(centre, circle.ep(), below, foot, tan, &bay, &t, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(foot[1], -1, 1e-9);
+  set_range(circle, 1, 0.5, 2, 0.5);  // holds the upper end only
+  C_splin_ptxrpn(centre, circle.ep(), below, foot, tan, &bay, &t, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_NEAR(foot[0], 1, 1e-9);
+  EXPECT_NEAR(foot[1], 5, 1e-9);
   C_splin_ptxrpn(nan2, circle.ep(), ok, foot, tan, &bay, &t, &st);
   EXPECT_EQ(st, 2);
+  EXPECT_NEAR(foot[1], 5, 1e-9) << "the foot stays as it was";
   El l = make_line(0, 0, 1, 1);
   C_splin_ptxrpn(ok, l.ep(), ok, foot, tan, &bay, &t, &st);
   EXPECT_EQ(st, 1);
